The partial-area check judges a bearing plate by which side of the wall it is on. The edge distance is used as typed, from one wall end, so a plate close to the other end gets the pressure factor of a plate deep inside the wall, which is unsafe. A plate that is too eccentric gets its explanatory listing line for a positive eccentricity only.

Mirrored plates should be treated alike. The distance that counts, in the check and its protocol, is the one to the nearer wall end, and zero if the plate overruns the far end. The line should appear for either sign, showing the absolute value.

`Partial_Area_Plate` returns `plate_edge_distance` unchanged as a1. The options hold it as a distance from one fixed wall end, but both enhancement rules reward a plate for its distance from a free end: the concentrated rule grows with `a1/l1`, and the spread rule contains both `0.3 a1/h_c` and `a1/(2 h_c)`. If the plate stands close to the opposite end, the typed number is large although hardly any masonry lies beside the plate. The factor then comes out too high, which overstates the design strength.

Take a wall 5 m long and 24 cm thick, with a centric plate 40 cm long and 24 cm deep at an edge distance of 450 cm. Only 500 - 490 = 10 cm of wall remain behind it. With a1 = 450, the concentrated rule gives 1 + 0.1 * 450 / 40 = 2.125, held to 1.5. The mirror image of this plate, typed at 10 cm, gets 1.025. With the nearer distance, both positions give a1 = 10 and so 1.025. The plate area of 0.096 m2 is below 2 d^2 = 0.1152 m2, so the small-plate condition holds in both cases.

The spread rule suffers in the same way. With h_c = 250 cm, the first factor of beta is 1 + 0.3 * 450 / 250 = 1.54 and the cap is 1.5. For a1 = 10 the first factor is 1.012 and the cap is 1.25 + 10 / 500 = 1.27. The effective area has to take in the wall on both sides of the plate, so viewing the plate from the other end should not alter it. That assumes the length used for the spread equals `wall_length`, which is probably so but still has to be checked.

I could correct a1 inside the two factor rules instead. However, the protocol also obtains its plate from `Partial_Area_Plate` and passes it to `Partial_Area_Pressure_Factor`. If the correction sat in the rules, the protocol would probably print the typed a1 beside a factor computed from a different one. Turning the plate round where it is built gives the check and the protocol the same a1, and the choice between the rules sees the corrected value too. The typed option itself is not modified.

I measure the far distance from `wall_length`, because the default plate is already centred with that length. The default plate needs no treatment, since it has equal distances on both sides, so its branch keeps its values. A typed plate that is nearer to the first end also keeps its a1, because the minimum picks the typed distance.

A plate that overruns the far end needs a lower bound. With an edge distance of 480 cm and the same 40 cm plate on the 5 m wall, the remaining distance is -20 cm, and using it directly would push the concentrated factor below 1.0. I hold the far distance at zero, so this plate counts as standing right at the end and the concentrated rule gives 1.0. Today the typed 480 cm gives the capped 1.5.

Across the wall there is a similar one-sidedness. When `CHECK_PLATE_ECCENTRICITY` is set, the check fails and returns, but the listing line is guarded by `plate_eccentricity > 0.0`. The line names |e1|, so its wording already means the absolute value. For -8 cm on a 24 cm wall, where d/4 is 6 cm, the guard suppresses the line and the engineer sees a failure without its reason. Taking the absolute value first prints 0.080 m for both signs. I keep the guard against zero, so a flagged plate with zero eccentricity still prints nothing. Whether the flag is raised for negative values is decided elsewhere and is probably symmetric, but that should be confirmed.

Tests should compare mirrored plates, such as 10 cm and 450 cm in the example above, and expect the same a1 and the same factor under DIN and under both EC 6 rule sets. They should also cover a centred typed plate, the wall without a plate, and the overrunning plate with a1 = 0. For the listing, a record with the eccentricity flag set should produce the same line for +8 and -8 cm.

@@ -19,7 +19,8 @@
 // A concentrated load on a small plate near the wall axis (DIN 1053-100
 // 9.9.3 and the German annex near the wall end): alpha = 1 + 0.1 a1/l1 up
 // to 1.5 when A1 <= 2 d^2 and e1 < d/6, else 1.0.  Both within 0.0005 of
-// their limits: on the limit A1 still counts, e1 no longer does.
+// their limits: on the limit A1 still counts, e1 no longer does.  a1 is the
+// distance to the nearer wall end, as Partial_Area_Plate gives it.
 void Concentrated_Factor(const Check_Context &c, const Bearing_Plate &p, double a1_m2, Pressure_Factor *out)
 {
     out->rule = PRESSURE_CONCENTRATED;
@@ -29,6 +30,8 @@
 
 // The spread rule of EN 1996-1-1 (6.1.3): beta = (1 + 0.3 a1/h_c)(1.5 - 1.1
 // A1/A_ef), A1/A_ef at most 0.45, beta at most 1.25 + a1/(2 h_c) <= 1.5.
+// a1 is the distance to the nearer wall end; A_ef takes in the wall on both
+// sides of the plate, so it does not matter from which end a1 is counted.
 void Spread_Factor(const Check_Context &c, const Bearing_Plate &p, double a1_m2, Pressure_Factor *out)
 {
     out->rule = PRESSURE_SPREAD;
@@ -58,6 +61,18 @@
     return Masonry_Unit_Group(m.unit_kind, m.unit_sort) == UNIT_GROUP_1;
 }
 
+// The plate of the options, seen from the wall end nearer to it.  The typed
+// edge distance counts from one fixed end, but the enhancement depends on
+// the masonry beside the plate: near the other end the distance to that end
+// governs.  A plate that overruns the other end stands at it (a1 = 0).
+Bearing_Plate Typed_Plate(const Check_Context &c)
+{
+    const Masonry_Design_Options *o = c.options;
+    const double typed_end = o->plate_edge_distance;
+    const double other_end = std::max(100.0 * c.record->wall_length - (typed_end + o->plate_length), 0.0);
+    return {std::min(typed_end, other_end), o->plate_length, o->plate_eccentricity / 100.0};
+}
+
 }  // namespace
 
 Pressure_Factor Partial_Area_Pressure_Factor(const Check_Context &c, const Bearing_Plate &p, double a1_m2)
@@ -82,11 +97,11 @@
 Bearing_Plate Partial_Area_Plate(const Check_Context &c)
 {
     const Masonry_Check_Record &r = *c.record;
-    const Masonry_Design_Options *o = c.options;
-    // No plate: a square of side d_w in the middle of the wall.
+    // No plate: a square of side d_w in the middle of the wall, equally far
+    // from both ends.
     if (c.results->status & CHECK_NO_PLATE)
         return {(100.0 * r.wall_length - r.wall_thickness) / 2.0, r.wall_thickness, 0.0};
-    return {o->plate_edge_distance, o->plate_length, o->plate_eccentricity / 100.0};
+    return Typed_Plate(c);
 }
 
 void Run_Partial_Area_Check(Check_Context &c)
@@ -101,8 +116,10 @@
     }
     if (res.status & CHECK_PLATE_ECCENTRICITY) {
         res.status |= CHECK_FAILED;
-        if (o->plate_eccentricity > 0.0)
-            File_Printf(c.listing, "|e╬\\1╬r| = %.3lf m  >  d╬\\w╬r/4 !!\n", o->plate_eccentricity / 100.0);
+        // The plate may stand to either side of the wall axis.
+        const double e1 = std::fabs(o->plate_eccentricity) / 100.0;
+        if (e1 > 0.0)
+            File_Printf(c.listing, "|e╬\\1╬r| = %.3lf m  >  d╬\\w╬r/4 !!\n", e1);
         return;
     }
     const double a1_m2 = res.plate_area * 0.0001;
